The options that take a value (`--instance`, `--database`, `--username` and `--authmode`) accept it only as the following argument. The common joined spelling, such as `--instance=PROD` or `--authmode=native`, is not recognised as one of these options. Scripts that build each setting as a single argument therefore cannot use it. Please accept both spellings for these four options, with the same effect. Everything after the first equals sign is the value, even if it is empty or contains further equals signs. The separate spelling must keep working, and options that take no value must not start accepting one.

The loop in `Parse` takes each argument whole as `a` and compares it with the four literal names `--instance`, `--database`, `--username` and `--authmode`. Those are exact string comparisons, so an argument that carries its value after an equals sign matches none of them. The only source of a value is the `value` lambda, which reads the next element with `&args[++i]`. The joined spelling therefore never reaches the branch that stores a value, and further down the loop probably rejects it as an unknown argument.

Take `--instance=PROD` as the only argument. Today `a` is the complete text, the condition on the four names is false, and `c.options.instance` is not set by this branch. With the new lookup, the first equals sign is at index 10, the text before it is `--instance`, and `joined` holds `PROD`. The branch then runs, and `value` returns the joined text without advancing `i`. The result is the same `c.options.instance` that the two arguments `--instance` and `PROD` give.

The name has to be separated from the value before any comparison, but only for options that take one. If I split every argument at an equals sign, something like `--full=yes` would lose its tail and look like a valid `--full`. So I make the lookup answer only for the four value options and leave `a` as the untouched argument. For anything else `FindValueOption` returns `nullopt`, and the rest of the loop sees exactly the text it sees now.

For the names I follow the pattern that `kModes` already sets: an array of pairs from a flag to an enumerator. `kValueOptions` then becomes the one list of options that take a value, and the long condition in `Parse` reduces to whether the lookup found something. The branches inside compare `valued->option` instead of repeating the literals, because `a` may now contain more than the name. Another way is to add a prefix test beside each equality, but that would write every name once more and leave four places where the two spellings could drift apart.

I also consider expanding the joined arguments into separate ones before the loop. That would let the present comparisons stand, but it has a subtle fault. Such a pass would have to know which arguments are already values: in `--database --instance=x`, the second argument is today the database name, odd as it is. Doing the lookup inside the loop avoids this, since `value` consumes the next argument before it is ever examined as an option. A separate value such as `a=b` after `--database` is likewise stored unchanged.

The first equals sign is the only separator. For `--database=a=b` the present lines again match no name, while the new ones find `--database` and store `a=b`. An empty tail needs a decision too: `--instance=` gives an engaged `joined` with an empty string, so `value` returns a pointer to it and no missing-value message appears. That agrees with an empty string passed as the next argument today, and for the instance an empty text already means the default one. This is why `joined` is an `optional` rather than a plain string, where empty and absent would look alike.

The missing-value message needs no change. The lambda gets as far as the check on `i + 1` only when there is no joined value, and in that case `a` contains no equals sign and is the bare option name. A trailing `--username` therefore still prints `Missing value for '--username'`. The pointer that `value` returns for a joined text refers to `valued`, which lives for the whole loop iteration, and the branches copy the string into the options before it goes away.

Both spellings pass through the same assignments, so `--username=backup` sets `usernameGiven` and switches the authentication mode to native just as the two-argument form does. That matters to the application, which reads the password line when `usernameGiven` is set. The rule that a later `--authmode` still decides is also kept, because the arguments are still handled in order. No signature changes, so callers of `Parse` are unaffected unless they pass the joined spelling.

A test should pin down each of the four options in the joined spelling and compare the result with the separate one. It should also cover `--database=a=b`, the empty `--instance=`, and a mix of both spellings in which a later instance replaces an earlier one. A joined option followed by another flag would show that the next argument is not swallowed. Finally, `--full=yes` should still be refused, and a bare `--username` at the end should still report its missing value.

@@ -1,11 +1,23 @@
 #include "sablefin/options/options.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sablefin::options {
 
 namespace {
+
+enum class ValueOption { kInstance, kDatabase, kUsername, kAuthMode };
+
+// The options that take a value: the next argument, or the rest of the same one after
+// an equals sign.
+constexpr std::array<std::pair<const char16_t*, ValueOption>, 4> kValueOptions{{
+    {u"--instance", ValueOption::kInstance},
+    {u"--database", ValueOption::kDatabase},
+    {u"--username", ValueOption::kUsername},
+    {u"--authmode", ValueOption::kAuthMode},
+}};
 
 constexpr std::array<std::pair<const char16_t*, BackupMode>, 5> kModes{{
     {u"--full", BackupMode::kFullCopyOnly},
@@ -15,27 +27,50 @@
     {u"--log-notrunc", BackupMode::kLogNoTruncate},
 }};
 
+struct ValueArgument {
+  ValueOption option;
+  // The text after the equals sign, which may be empty; nullopt without an equals sign.
+  std::optional<std::u16string> joined;
+};
+
+// The value option that arg names, alone or with its value joined to it; nullopt for
+// any other argument.
+std::optional<ValueArgument> FindValueOption(const std::u16string& arg) {
+  // The first equals sign separates; the value may hold more of them.
+  const size_t eq = arg.find(u'=');
+  const std::u16string_view flag = std::u16string_view(arg).substr(0, eq);
+  for (const auto& [name, option] : kValueOptions) {
+    if (flag != name) continue;
+    ValueArgument found{option, std::nullopt};
+    if (eq != std::u16string::npos) found.joined = arg.substr(eq + 1);
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandLine> Parse(const std::vector<std::u16string>& args, console::Console& console) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& a = args[i];
+    const std::optional<ValueArgument> valued = FindValueOption(a);
     auto value = [&]() -> const std::u16string* {
+      if (valued && valued->joined) return &*valued->joined;
       if (i + 1 >= args.size()) {
         console.Err(u"Missing value for '" + a + u"'\n");
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == u"--instance" || a == u"--database" || a == u"--username" || a == u"--authmode") {
+    if (valued) {
       const std::u16string* v = value();
       if (!v) return std::nullopt;
-      if (a == u"--instance") {
+      if (valued->option == ValueOption::kInstance) {
         c.options.instance = *v;
-      } else if (a == u"--database") {
+      } else if (valued->option == ValueOption::kDatabase) {
         c.options.database = *v;
-      } else if (a == u"--username") {
+      } else if (valued->option == ValueOption::kUsername) {
         c.options.username = *v;
         c.usernameGiven = true;
         // A later "--authmode" still decides.
